The randomised line test that compares picking and rubber-banding with Boost.Geometry adds a new document item for each of its 300 rounds, then asks it for one pick and one touching band. Most of that work is item creation, not the geometry being checked. Please make the rounds cheap, so that the same run covers many more picks, including ones far from the line, and also compares enclosing bands. The hand-written pick and band cases should hold for a line drawn in the opposite direction, and a line given new ends must answer only from its new place. No existing check may become weaker.

The hot part of this test file is the loop in HitAndRubberBandAgreeWithBoostGeometry. It runs 300 times, and each round calls AddLine with four random coordinates, makes one HitTest comparison and one InRect comparison, and then abandons the line. The line stays in the document, so by the last round the document holds 300 lines that no later round looks at.

AddLine is the expensive step there, and it is not what the test is about. In this program, a newly created item is appended to the document's item list, marks the document modified and records a create command when undo is being recorded. HitTest and InRect depend on none of that. They need two end points and the bounds that belong to them.

The cost also shapes the coverage. As each line is asked for one pick only, the run makes at most 300 pick comparisons. All of those picks are drawn within 1000 units in x and y of a point on the segment or slightly beyond an end. A real pick on a large drawing is mostly a question to lines that are nowhere near the pointer, and the random comparison never asks that question.

The remedy I prefer is to keep one line for the whole loop and give it new ends in each round. The item base class has what this needs: SetBase stores a point without an undo command or a recalculation, and CalcBounds works the bounds out again. A small helper, PlaceLine, calls SetBase for points 1 and 2 and then CalcBounds, so that no test can forget the last step.

Forgetting it would matter. HitTest judges the segment within the widened bounds, so a line with new points and old bounds would reject good picks. I could have called AssignPoints, which also recomputes the bounds, but SetBase takes the plain coordinates that the tests already hold. Clearing the document every few rounds would limit its growth but would still pay for 300 creations, so I leave that idea aside.

Because the loop now relies on a line being placed again, that step deserves a check of its own. A short test starts with a line from (0, 0) to (10000, 0), which is hit at (5000, 0) and enclosed by a band around it. It then places the line from (40000, 50000) to (40000, 30000). The bounds must become 40000, 30000, 40000, 50000, the pick at (5000, 0) must miss, and a pick at (40400, 40000), which is 400 away, must hit.

The same test compares the size of the undo stack before and after the placement. This pins the reason why the rounds are cheap: if placing a line ever started to record commands, the loop would grow a history again without any geometry check noticing. The old band is tried with both values of the second InRect argument, and so is the new one.

With creation out of the loop, I can afford eight picks per round. The first four are drawn as today, near a random point of the segment or beyond an end. The other four are drawn anywhere in the coordinate range from 0 to 60000. That makes 2400 picks in place of 300, minus those skipped because their distance lies within 2 units of the gap, and one AddLine call in place of 300.

The skipping rule stays exactly as it is. With the gap of 500, a pick 501 away is left out both today and afterwards, because the difference of 1 is not above 2. A pick 503 away is compared and must miss, and one 497 away must hit. The rule matters more now, because more draws means more chances to land on the threshold, where rounding decides.

The counters that show whether both answers occur have to grow with the picks. Today, hits must be above 50 and below 250 out of 300 picks, which is one sixth and five sixths. The four near picks per round give 1200, so the limits become 200 and 1000, the same fractions. Far picks are counted separately, since mixing them in would shift the proportion of hits. They are nearly always misses, because a strip 1000 units wide covers little of a square of 60000, so I ask for more than 1000 misses out of 1200.

For the bands I keep one draw per round. Touching is compared without any tolerance, so I do not want to multiply draws that could graze a corner. The same band can answer a second question for free, though: with false, InRect must report whether the band encloses the bounds. The expected answer follows from comparing the band's sides with the smaller and larger coordinates of the ends, with equality counting as enclosed, as the hand-written band from 0 to 10000 already shows. On each axis the band has to hold the two outer values of four, which happens one time in six, so about one band in 36 encloses the line. I therefore only require that it happens at all. The limit of more than 20 touches stays. std::min and std::max bring in the algorithm header.

There is a second weakness in the AddLine call of the loop. It draws all four coordinates inside one argument list, and C++ does not fix the order in which arguments are evaluated. The comment promises that a fixed seed repeats the same draws, but two compilers may assign them to different coordinates. Drawing them as successive declarators fixes the order. The sequence of draws changes once as a result, so a given round index stands for a different line than it does now. The failure message for a pick gains the pick number beside the round.

The hand-written cases can use the same means. The six picks around the horizontal line run a second time after the ends are exchanged, and the bounds and distances are the same, so the answers must be too. For example, (-500, 0) still lies on the included left edge and hits, while (10500, 0) lies on the excluded right edge and misses, although the nearest end is now the first point and not the second. The diagonal in the rubber-band test is exchanged in the same way and answers the same five questions.

I leave out exact cases for the top and bottom edges of the widened bounds. The present cases state which of the left and right edges is included, and I would only be guessing that the vertical direction follows the same rule. Nothing about the line item itself changes, so what has to be confirmed is that the file passes with the item as it stands.

@@ -11,6 +11,7 @@
 #include "support/geometry_oracle.h"
 #include "support/item_test_helpers.h"
 
+#include <algorithm>
 #include <random>
 
 using enum TZORItemType;
@@ -24,6 +25,15 @@
 TTestLine& AddLine(TTestDocument& aDoc, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
 {
   return dynamic_cast<TTestLine&>(*aDoc.AddBaseLine(x1, y1, x2, y2));
+}
+
+// Gives a line other ends in place. A test that needs many lines one after the other moves a single
+// one this way, so that neither the item list nor the undo history grows with each of them.
+void PlaceLine(TTestLine& aLine, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+{
+  aLine.SetBase(1, x1, y1);
+  aLine.SetBase(2, x2, y2);
+  aLine.CalcBounds();  // storing a point leaves the bounds as they were
 }
 
 }  // namespace
@@ -46,31 +56,70 @@
       {-500, 0, true},       // the widened bounds take their left edge
       {10500, 0, false},     // but not their right edge
   };
-  for (const Case& c : cases) EXPECT_EQ(line.HitTest(500, false, c.x, c.y), c.hit) << c.x << "," << c.y;
+  // Exchanging the ends changes neither the bounds nor any distance, so every answer stays.
+  for (const bool reversed : {false, true}) {
+    if (reversed) PlaceLine(line, 10000, 0, 0, 0);
+    for (const Case& c : cases) {
+      EXPECT_EQ(line.HitTest(500, false, c.x, c.y), c.hit) << c.x << "," << c.y << (reversed ? " reversed" : "");
+    }
+  }
+}
+
+TEST_F(LineTest, PlacedAgainTheLineAnswersFromItsNewEndsAlone)
+{
+  TTestLine& line = AddLine(doc, 0, 0, 10000, 0);
+  const TZORRect oldBand = TZORRect::Create(-1000, -1000, 11000, 1000);
+  const TZORRect newBand = TZORRect::Create(39000, 29000, 41000, 51000);
+  ASSERT_TRUE(line.HitTest(500, false, 5000, 0));
+  ASSERT_TRUE(line.InRect(oldBand, false));
+
+  const auto commands = doc.UndoStack().size();
+  PlaceLine(line, 40000, 50000, 40000, 30000);
+  EXPECT_EQ(doc.UndoStack().size(), commands);  // nothing recorded
+  EXPECT_EQ(line.GetPoint(1), (TZORPto{40000, 50000}));
+  EXPECT_EQ(line.BoundsRect(), TZORRect::Create(40000, 30000, 40000, 50000));
+  EXPECT_FALSE(line.HitTest(500, false, 5000, 0));
+  EXPECT_TRUE(line.HitTest(500, false, 40400, 40000));
+  for (const bool intersect : {false, true}) {
+    EXPECT_FALSE(line.InRect(oldBand, intersect)) << intersect;
+    EXPECT_TRUE(line.InRect(newBand, intersect)) << intersect;
+  }
 }
 
 TEST_F(LineTest, HitAndRubberBandAgreeWithBoostGeometry)
 {
-  // A fixed seed repeats the same draws on each run, so a failure can be found again by the index
-  // it prints.
+  // A fixed seed repeats the same draws on each run, so a failure can be found again by the round
+  // and the pick it prints.
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::int64_t> coord(0, 60000);
+  std::uniform_int_distribution<std::int64_t> off(-1000, 1000);
+  std::uniform_real_distribution<double> along(-0.05, 1.05);
   const std::int32_t gap = 500;
-  int hits = 0, touches = 0;
+  int hits = 0, farMisses = 0, touches = 0, encloses = 0;
+  // One line serves all rounds: making an item costs far more than the geometry compared here.
+  TTestLine& line = AddLine(doc, 0, 0, 0, 0);
   for (int i = 0; i < 300; ++i) {
-    TTestLine& line = AddLine(doc, coord(rng), coord(rng), coord(rng), coord(rng));
-    const TZORPto a = line.GetPoint(1), b = line.GetPoint(2);
-    const oracle::P pa{double(a.bX), double(a.bY)}, pb{double(b.bX), double(b.bY)};
-
-    // A pick near a random point of the segment (or beyond an end).
-    const double along = std::uniform_real_distribution<double>(-0.05, 1.05)(rng);
-    std::uniform_int_distribution<std::int64_t> off(-1000, 1000);
-    const std::int64_t px = std::llround(pa.x + along * (pb.x - pa.x)) + off(rng);
-    const std::int64_t py = std::llround(pa.y + along * (pb.y - pa.y)) + off(rng);
-    const double d = oracle::Distance({double(px), double(py)}, pa, pb);
-    if (std::abs(d - gap) > 2) {  // clear of the threshold's rounding
-      EXPECT_EQ(line.HitTest(gap, false, px, py), d <= gap) << i;
-      hits += d <= gap;
+    // Drawn one after the other and not inside the call, whose arguments have no fixed order.
+    const std::int64_t x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+    PlaceLine(line, x1, y1, x2, y2);
+    const oracle::P pa{double(x1), double(y1)}, pb{double(x2), double(y2)};
+
+    for (int k = 0; k < 8; ++k) {
+      // Four picks near a random point of the segment (or beyond an end), then four anywhere, which
+      // is where most lines of a drawing lie from the pointer.
+      const bool beside = k < 4;
+      std::int64_t px = coord(rng), py = coord(rng);
+      if (beside) {
+        const double s = along(rng);
+        px = std::llround(pa.x + s * (pb.x - pa.x)) + off(rng);
+        py = std::llround(pa.y + s * (pb.y - pa.y)) + off(rng);
+      }
+      const double d = oracle::Distance({double(px), double(py)}, pa, pb);
+      if (std::abs(d - gap) > 2) {  // clear of the threshold's rounding
+        EXPECT_EQ(line.HitTest(gap, false, px, py), d <= gap) << i << "," << k;
+        if (beside) hits += d <= gap;
+        else farMisses += d > gap;
+      }
     }
 
     std::int64_t l = coord(rng), t = coord(rng), r = coord(rng), btm = coord(rng);
@@ -78,17 +127,26 @@
     // rectangle.
     if (l > r) std::swap(l, r);
     if (t > btm) std::swap(t, btm);
+    const TZORRect band = TZORRect::Create(l, t, r, btm);
     const bool touch = oracle::SegmentIntersectsBox(pa, pb, {double(l), double(t)}, {double(r), double(btm)});
+    const bool enclose = l <= std::min(x1, x2) && r >= std::max(x1, x2) &&
+                         t <= std::min(y1, y2) && btm >= std::max(y1, y2);
     // With true the band only has to touch the segment; with false it must enclose the bounds.
-    EXPECT_EQ(line.InRect(TZORRect::Create(l, t, r, btm), true), touch) << i;
+    EXPECT_EQ(line.InRect(band, true), touch) << i;
+    EXPECT_EQ(line.InRect(band, false), enclose) << i;
     touches += touch;
-  }
-  // Both answers occur often enough to mean something.
-  EXPECT_GT(hits, 50);
+    encloses += enclose;
+  }
+  // Both answers occur often enough among the 1200 picks beside the line to mean something.
+  EXPECT_GT(hits, 200);
   // The upper limit matters as much as the lower one: a hit test that always said yes would fail
   // here.
-  EXPECT_LT(hits, 250);
+  EXPECT_LT(hits, 1000);
+  // Nearly all of the 1200 picks drawn anywhere are misses.
+  EXPECT_GT(farMisses, 1000);
   EXPECT_GT(touches, 20);
+  // About one band in 36 encloses its line, so this only asks that some did.
+  EXPECT_GT(encloses, 0);
 }
 
 TEST_F(LineTest, RubberBandMustTouchTheSegmentOrEncloseTheBounds)
@@ -102,6 +160,14 @@
   EXPECT_TRUE(line.InRect(TZORRect::Create(4000, 4000, 6000, 6000), true));
   EXPECT_TRUE(line.InRect(TZORRect::Create(0, 0, 10000, 10000), false));
   // One unit short on the right side is enough to fail the enclosing test.
+  EXPECT_FALSE(line.InRect(TZORRect::Create(0, 0, 9999, 10000), false));
+
+  // Drawn from the other end, the line gives the same answers.
+  PlaceLine(line, 10000, 10000, 0, 0);
+  EXPECT_FALSE(line.InRect(corner, true));
+  EXPECT_FALSE(line.InRect(corner, false));
+  EXPECT_TRUE(line.InRect(TZORRect::Create(4000, 4000, 6000, 6000), true));
+  EXPECT_TRUE(line.InRect(TZORRect::Create(0, 0, 10000, 10000), false));
   EXPECT_FALSE(line.InRect(TZORRect::Create(0, 0, 9999, 10000), false));
 }
 
